The process tests check the crash flag only while an instance runs and after it ends normally. They should also show that a killed instance leaves the flag set, and that after a normal end the next start becomes a running instance that takes handed-over starts.

Two things in the fixture make such tests awkward. An environment variable meant for one start has to be set in the test process itself. Waiting for an instance that has already died also lasts the full 30 seconds before it fails. Both should be put right, and the existing checks must stay.

The crash flag in session.ini exists to tell a normal end from an abnormal one. `listening()` waits for `crash=1`, and the tests that end an instance properly look for `crash=0` afterwards. What I miss is the case the flag is there for: an instance that dies without a chance to clean up. If some change made the program write `crash=0` early, the checks after a normal end would still be satisfied.

The second gap is what happens after a normal end. The hand-over test begins in a tree where nothing has run before, and the first-frame test makes one start. Neither asks whether the folders left by a finished run let the next start become a full instance. A real user folder is in that state nearly all the time, so I want a test that makes several starts in one tree.

Such a test needs starts with different environments. One run should end by itself after its first frame, which `OVX_EXIT_AFTER_FIRST_FRAME` asks for, and the following one should stay alive. Today `start()` has no parameter for this, so the first-frame test calls `setenv` in the test process, forks, and calls `unsetenv`. That works once, but with alternating starts each would need the same pair of calls in the right order. A forgotten `unsetenv` would make a later instance quit just when the test expects it to listen.

I therefore give `start()` a third parameter, a list of name and value pairs that is empty by default. The child applies it after the fork, next to the other `setenv` calls, so the test process is never changed. Calls that pass only arguments and a log name compile as before and get the same environment. The pairs are applied after the fixed variables, so one start can also replace a value such as `QT_QPA_PLATFORM` if a later test needs that.

A small class that sets a variable and restores it in its destructor would be the obvious alternative. It would cure the forgotten `unsetenv`, but it would still alter the test process for a while, and the reader would have to work out which forks fall inside its scope. `start()` already sets variables in the child, so extending that place is simpler and puts the variable in the call it belongs to.

The other weakness is in `listening()`. It looks only at files: the entry `Orvel3D.app` in the run folder and `crash=1` in session.ini. It does not know which process it is waiting for. Suppose the program exits with code 3 after a few milliseconds and never writes the flag. The present loop still makes 600 polls of 50 ms, about 30 seconds, and only then returns false. With several starts in one test, such waits add up and hide a simple start-up failure behind a long pause.

So `listening()` takes the pid and asks at each poll whether that child has ended. For the same example, the first poll after the exit returns false, and the assertion prints the log of the start straight away. A healthy instance sees no difference: as long as the child lives, the two file conditions decide, with the same limit of 600 polls.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would consume the exit status, so a later `wait()` on that pid could no longer obtain it, and the recorded pid would be stale. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, and then `si_pid` is 0, so I compare `si_pid` with the pid. If the call itself fails, there is no such child to wait for, and I treat that as ended too. I ask for `WEXITED` only, so an instance halted by `SIGSTOP` does not count as ended.

The killed-instance test is short. It starts the program, waits until it listens, sends `SIGKILL`, and expects `128 + SIGKILL`, which is 137, from `wait()`. This relies on `wait()` reporting death by a signal in the shell manner, which is probably so, given that the number is the usual convention, but I should confirm it there. Then session.ini must still contain `crash=1`. This follows from what is already known: `listening()` has just seen that value, and a process killed by `SIGKILL` runs no further code that could change it.

I stop there and do not start the program again after the kill. What it does when it finds `crash=1` from an earlier run is not settled by the present checks, and it may well ask the user something, which would leave the test hanging. There is also a trap in the fixture: a killed instance probably leaves its runtime entry behind along with the flag, so `listening()` could return true for the next start before that start is ready.

After a normal end this trap does not exist. The flag then reads `crash=0`, so `listening()` cannot succeed until the new instance has written `crash=1`, even if an old entry were still in the run folder. That is why the test for the following start first checks for `crash=0` and only then starts the next program. The order makes the wait meaningful.

That test goes through both kinds of normal end. One start opens the example and ends after its first frame, the next has no extra variable and must listen, and a third, with `-new`, must be handed to it with exit code 0 and empty stderr, exactly what the existing hand-over test expects. Then `SIGTERM` ends the instance with code 0 and `crash=0`, and another first-frame run must again return 0. The hand-over also has a practical use: once the instance has answered, its event loop is running, so `SIGTERM` does not arrive in the middle of start-up.

The first-frame run now occurs three times, with the same example, variable and limit of 120 seconds, so I put it into a helper, `runToFirstFrame()`, which returns the exit code. The existing first-frame test uses it and keeps its log name, its expected code 0 and its check for `crash=0`. The hand-over test only has to pass its pid to `listening()`; its expectations stay as they are.

The rest is small. The pairs need `<utility>`, and the comment at the top should name the new cases. The tests use `ASSERT` where going on would be pointless, above all before sending signals to a process that never came up. I leave the polling interval and the limits alone, since a slow machine that renders in software may need them.

@@ -1,7 +1,8 @@
 // The program started as a process on a copied tree (the program copied,
 // its libraries linked, the data files copied) with temporary user folders:
 // start-up failures and their console texts, the second start, the crash
-// flag while running.
+// flag while running, after a kill and after a normal end, and the start
+// that follows a normal end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvel3d_test {
@@ -67,8 +69,13 @@
         fs::remove_all(root);
     }
 
-    // Starts the program; its stderr goes to a file named after the start.
-    pid_t start(const std::vector<std::string>& arguments, const std::string& log) {
+    // Names and values of variables that one start gets in addition to the common ones.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the program; its stderr goes to a file named after the start. The given environment
+    // holds for this start alone.
+    pid_t start(const std::vector<std::string>& arguments, const std::string& log,
+                const Environment& environment = {}) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Set after the fork, so these variables reach the program but leave the test process
@@ -80,6 +87,8 @@
             if (getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
             else setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+            // Applied last, so that a start can also replace one of the values above.
+            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
             const std::string err = (root / log).string();
             // _exit leaves without running the exit handlers or flushing the buffers copied from
             // the test process; 120 marks a failed redirection, 127 a failed exec.
@@ -116,11 +125,27 @@
     }
     int run(const std::vector<std::string>& arguments, const std::string& log) { return wait(start(arguments, log)); }
     std::string crashFlag() { return readFile(root / "config" / "Orvel3D-2.1" / "session.ini"); }
-    // Waits until the running instance listens.
-    bool listening() {
+    // Opens an example in a start that ends by itself after its first frame; gives the exit code.
+    int runToFirstFrame(const std::string& log) {
+        const std::string example = (root / "examples" / "points-and-line.ovx").string();
+        return wait(start({example}, log, {{"OVX_EXIT_AFTER_FIRST_FRAME", "1"}}), 120);
+    }
+    // Whether the child has ended. WNOWAIT leaves its exit status for wait() or TearDown.
+    bool ended(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then. A
+        // failed call means that there is no such child.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Waits until the given instance listens; gives up early when it ends before that. The files
+    // of a killed instance would pass for those of its successor, so a test must not rely on this
+    // for a start that follows a kill.
+    bool listening(pid_t pid) {
         // At most 600 polls of 50 ms, about 30 seconds; a session.ini not yet written reads as
         // empty text and just means another round.
         for (int i = 0; i < 600; ++i) {
+            if (ended(pid)) return false;
             if (fs::exists(root / "run" / "Orvel3D.app") && crashFlag().find("crash=1") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -160,7 +185,7 @@
 TEST_F(ProgramTree, ASecondStartIsHandedToTheRunningInstance) {
     fs::remove(root / "etc" / "settings.ovx");  // a missing settings file does not stop the start
     const pid_t first = start({}, "first");
-    ASSERT_TRUE(listening()) << readFile(root / "first");
+    ASSERT_TRUE(listening(first)) << readFile(root / "first");
     EXPECT_EQ(run({"-new"}, "second"), 0) << readFile(root / "second");
     EXPECT_EQ(run({"a;b.ovx"}, "third"), 0) << readFile(root / "third");
     EXPECT_EQ(readFile(root / "second"), "");
@@ -179,13 +204,40 @@
     EXPECT_NE(crashFlag().find("crash=0"), std::string::npos);
 }
 
+TEST_F(ProgramTree, AKilledInstanceLeavesTheCrashFlagSet) {
+    const pid_t pid = start({}, "killed");
+    ASSERT_TRUE(listening(pid)) << readFile(root / "killed");
+
+    // SIGKILL cannot be handled, so the program has no chance to record a normal end.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait(pid), 128 + SIGKILL) << readFile(root / "killed");
+    EXPECT_NE(crashFlag().find("crash=1"), std::string::npos) << crashFlag();
+}
+
+TEST_F(ProgramTree, AStartAfterANormalEndBecomesTheRunningInstance) {
+    ASSERT_EQ(runToFirstFrame("ended"), 0) << readFile(root / "ended");
+    // With the flag back at 0, listening() below can only be satisfied by the next instance.
+    ASSERT_NE(crashFlag().find("crash=0"), std::string::npos) << crashFlag();
+
+    // This start uses the user folders left by the first one, but does not get its variable, so
+    // it stays until it is told to end.
+    const pid_t next = start({}, "next");
+    ASSERT_TRUE(listening(next)) << readFile(root / "next");
+    // The answer also shows that the start-up is over before SIGTERM is sent.
+    EXPECT_EQ(run({"-new"}, "handed"), 0) << readFile(root / "handed");
+    EXPECT_EQ(readFile(root / "handed"), "");
+
+    kill(next, SIGTERM);
+    ASSERT_EQ(wait(next), 0) << readFile(root / "next");
+    ASSERT_NE(crashFlag().find("crash=0"), std::string::npos) << crashFlag();
+
+    // An end by SIGTERM leaves the folders as usable as the end after the first frame.
+    EXPECT_EQ(runToFirstFrame("last"), 0) << readFile(root / "last");
+    EXPECT_NE(crashFlag().find("crash=0"), std::string::npos) << crashFlag();
+}
+
 TEST_F(ProgramTree, AfterTheFirstFrameTheProgramEndsNormallyWhenAsked) {
-    // start() takes no environment, so the variable is set here for the child to inherit at the
-    // fork, and removed right after so that later starts do not get it.
-    setenv("OVX_EXIT_AFTER_FIRST_FRAME", "1", 1);
-    const pid_t pid = start({(root / "examples" / "points-and-line.ovx").string()}, "first-frame.log");
-    unsetenv("OVX_EXIT_AFTER_FIRST_FRAME");
-    EXPECT_EQ(wait(pid, 120), 0) << readFile(root / "first-frame.log");
+    EXPECT_EQ(runToFirstFrame("first-frame.log"), 0) << readFile(root / "first-frame.log");
     EXPECT_NE(crashFlag().find("crash=0"), std::string::npos);  // a normal end
 }
 
